The audio timeline spells out its conversions between frames, interleaved samples and microseconds wherever it needs them, with slightly different casts each time. The frames remaining in an output run are worked out separately when the track is trimmed and when frames are handed out. capture also carries its own search for the frame at a given time, which steps forward from a rounded-down guess. This makes the arithmetic hard to check and easy to get wrong in one place only. Please state each of these calculations once, with the track, counts and block boundaries exactly as they are today.

The arithmetic in this class moves between three units: microseconds on the capture clock, frames, and interleaved samples. The time conversions have small named functions, UsFromFrames and FramesFromUs, but the step between frames and samples has none. It is written out in place in capture, finish, take and appendFrames, and the spelling differs from one to the next.

In capture and appendFrames a local named channels holds channelCount_ as size_t, and the multiplication or division happens in size_t. In finish and take the product cut * channelCount_ or frames * channelCount_ is formed in signed arithmetic and cast afterwards. All of these give the same number for the values that occur, but a reader has to confirm that at each site. That cost is the reason for the change, since no result is wrong today.

The second repetition is the length of a run. finish computes runFrames with a conditional that picks silentFrames or the sound's remaining samples divided by channelCount_. That conditional mixes a signed operand with an unsigned one, and an outer cast brings the result back to int64_t. take asks the same question, but splits it over its two branches: the silent branch uses run.silentFrames directly, and the sound branch subtracts frontSample_ and divides.

Because take has no single run length, its release test has to ask about the kind of run again: silentFrames == 0 for silence, frontSample_ == run.sound.size() for sound. Once the frames left are known before the branch, the test becomes whether taken equals runFrames. This is the same comparison that finish already makes with cut == runFrames, so both loops then read alike.

That simpler test is only equivalent if a sound run holds whole frames. If one odd sample trailed in a stereo run, the division would round it away, and taken == runFrames would hold while frontSample_ was still one short of the size. This does not arise, because capture passes appendFrames a subspan whose length is kept frames times the channel count, and appendFrames fills runs up to a limit that is itself a multiple of the channel count.

The third piece is the frameAt lambda in capture. It looks for the first frame of the block captured at or after a time. It takes FramesFromUs, which rounds down, and increments until the frame's own time reaches the target. What it computes is a division that rounds up, so the loop can go.

The closed form needs a justification, because UsFromFrames itself rounds down. For a whole number of microseconds us, the rounded-down value of frame * 125 / 6 is at least us exactly when the unrounded value is, since us is an integer. So the smallest suitable frame is us * 6 / 125 rounded up, which for a positive us is (us * 6 + 124) / 125.

Take a state change 21 µs after the block's start. Today FramesFromUs(21) is 126 / 125, which gives 1; frame 1 lies at 20 µs, so the loop steps to frame 2 at 41 µs. The new expression gives 250 / 125, which is 2. At 20 µs the present code starts at 0 and steps to 1, and the new one gives 244 / 125, which is 1. At 125 µs both give 6, because six frames last exactly 125 µs.

I keep the two early returns of frameAt. The check against the block's end does more than clamp the result: a state with no further change probably reports the largest int64_t as untilUs, and multiplying such an offset by 6 would overflow. Returning the block's frame count first avoids that, so I say so in a comment. The function now receives the offset from captureTimeUs, so the subtraction happens once at the call. With ordinary monotonic clock times that subtraction is harmless.

For take, consider a stereo track whose front run holds 9600 samples with frontSample_ at 8000, followed by 300 frames of silence, and a request for 1024 frames. Today the sound branch finds 800 frames, copies 1600 samples, and releases the run because frontSample_ reaches 9600. The silent branch then takes 224 frames and leaves 76. In the new loop runFrames is 800 and taken is 800, so the run is released; then runFrames is 300 and taken is 224, so the silent run stays with 76 frames. The block has 2048 samples either way.

I considered making the run length a member of Run, which would be the most natural home for it. That means changing the class's header for something only this implementation uses. File-local functions are enough. Run is a private nested type, so a free function cannot name it, but a template can deduce it, and its members are accessible. I note this in a comment, because the template would otherwise look needlessly general.

I also considered merging the silent and sound branches completely, but they really do differ. Silence adds zero samples and counts down silentFrames, whereas sound copies samples and lowers soundFrames_. Hiding that behind one more helper would make the loops harder to follow. I share the amounts and leave the actions in their branches.

Some small things follow from this. The comment in FramesFromUs mentions frameAt stepping forward, which stops being true, so it has to go. kRunFrames becomes int64_t, like the other frame counts, so that it passes to the conversion without a change of sign. In appendFrames the number of frames added is computed once and then used for both soundFrames_ and nextOutputFrame_.

For callers nothing changes. SharedAudioTimeline calls take with a frame count, and the timeline tests loop on take until it returns nothing; both get the same blocks as before. The tests worth having pin the points where rounding or release could slip: a mute change 20 µs and 21 µs into a block, a take that crosses from a partly taken sound run into silence, and a finish that cuts into a partly taken run, each in mono and stereo.

@@ -22,12 +22,47 @@
 }
 
 int64_t FramesFromUs(int64_t us) {
-    // Rounds down, so it may name a frame slightly before the time; frameAt steps forward from it.
+    // Rounds down, so it may name a frame slightly before the time.
     return us * 6 / 125;
 }
 
+// The first frame of a block captured offsetUs or more after the block's start.
+int64_t FirstFrameAt(int64_t offsetUs, int64_t blockFrames) {
+    if (offsetUs <= 0) {
+        return 0;
+    }
+    // An offset at or past the block's end gives blockFrames, so the run ends with the block. This
+    // also keeps very large offsets out of the multiplication below.
+    if (offsetUs >= UsFromFrames(blockFrames)) {
+        return blockFrames;
+    }
+    // Rounds up, to the first frame whose own time reaches offsetUs; e.g. 21 µs gives frame 2, at
+    // 41 µs, since frame 1 is at 20 µs.
+    return (offsetUs * 6 + 124) / 125;
+}
+
+// Samples are interleaved: each frame holds one per channel.
+size_t SamplesFromFrames(int64_t frames, int32_t channelCount) {
+    return static_cast<size_t>(frames) * static_cast<size_t>(channelCount);
+}
+
+int64_t FramesFromSamples(size_t samples, int32_t channelCount) {
+    // Integer division leaves out a trailing partial frame.
+    return static_cast<int64_t>(samples / static_cast<size_t>(channelCount));
+}
+
+// The frames a run of the output still holds, its sound counted from firstSample on. A template
+// because AudioTimeline::Run is private and cannot be named here.
+template <typename Run>
+int64_t FramesLeft(const Run& run, size_t firstSample, int32_t channelCount) {
+    if (run.sound.empty()) {
+        return run.silentFrames;
+    }
+    return FramesFromSamples(run.sound.size() - firstSample, channelCount);
+}
+
 // Limits how many frames a single sound run holds, so a run that has been taken can be let go.
-constexpr size_t kRunFrames = 4800;  // 100 ms
+constexpr int64_t kRunFrames = 4800;  // 100 ms
 
 }  // namespace
 
@@ -42,26 +77,7 @@
     if (endSampleTime48k_) {
         return;
     }
-    const auto channels = static_cast<size_t>(channelCount_);
-    // Integer division leaves out a trailing partial frame.
-    const auto frames = static_cast<int64_t>(interleaved.size() / channels);
-    // The first frame of the block captured at or after timeUs.
-    const auto frameAt = [&](int64_t timeUs) {
-        if (timeUs <= captureTimeUs) {
-            return int64_t{0};
-        }
-        // A time at or past the block's end gives frames, so the run ends with the block.
-        if (timeUs - captureTimeUs >= UsFromFrames(frames)) {
-            return frames;
-        }
-        int64_t frame = FramesFromUs(timeUs - captureTimeUs);
-        // Steps until the frame's own time reaches timeUs; e.g. 21 µs after the block start gives
-        // 1 from FramesFromUs, whose time is 20 µs, so frame 2 at 41 µs.
-        while (captureTimeUs + UsFromFrames(frame) < timeUs) {
-            ++frame;
-        }
-        return frame;
-    };
+    const int64_t frames = FramesFromSamples(interleaved.size(), channelCount_);
     // Within a block the frames follow one another on the device's clock;
     // only the block's own time says where it lies on the recording clock.
     // The block is taken in runs between the times where something changes
@@ -77,7 +93,8 @@
         const State state = stateAt(timeUs);
         // A run ends where the state next changes but always covers at least one frame, so the
         // loop advances even when that change falls inside this frame.
-        const int64_t runEnd = std::max(i + 1, frameAt(state.untilUs));
+        const int64_t runEnd =
+            std::max(i + 1, FirstFrameAt(state.untilUs - captureTimeUs, frames));
         if (!state.recordingFrame) {
             blockPlaced = false;  // after a pause the rest is placed anew
             i = runEnd;
@@ -106,8 +123,8 @@
             // e.g. with the default room of 96000 frames and 95000 buffered, a 4800-frame run
             // keeps 1000 frames and 3800 become silence.
             const int64_t kept = std::min(count, room);
-            appendFrames(interleaved.subspan(static_cast<size_t>(i) * channels,
-                                             static_cast<size_t>(kept) * channels));
+            appendFrames(interleaved.subspan(SamplesFromFrames(i, channelCount_),
+                                             SamplesFromFrames(kept, channelCount_)));
             appendSilence(count - kept);
             counts_.overflowFrames += count - kept;
         }
@@ -162,14 +179,12 @@
         // Only when the last run is also the first may part of its sound be taken already, from
         // frontSample_ on.
         const size_t frontOffset = runs_.size() == 1 ? frontSample_ : 0;
-        const auto runFrames = static_cast<int64_t>(
-            last.sound.empty() ? last.silentFrames
-                               : (last.sound.size() - frontOffset) / channelCount_);
+        const int64_t runFrames = FramesLeft(last, frontOffset, channelCount_);
         const int64_t cut = std::min(runFrames, nextOutputFrame_ - end);
         if (last.sound.empty()) {
             last.silentFrames -= cut;
         } else {
-            last.sound.resize(last.sound.size() - static_cast<size_t>(cut * channelCount_));
+            last.sound.resize(last.sound.size() - SamplesFromFrames(cut, channelCount_));
             soundFrames_ -= static_cast<size_t>(cut);
         }
         nextOutputFrame_ -= cut;
@@ -201,33 +216,30 @@
     const int64_t frames = std::min(available, std::max<int64_t>(wanted, 1));
     PcmBlock block;
     block.sampleTime48k = takenFrames_;
-    block.interleaved.reserve(static_cast<size_t>(frames * channelCount_));
+    block.interleaved.reserve(SamplesFromFrames(frames, channelCount_));
     int64_t left = frames;
     while (left > 0) {
         // runs_ covers exactly the frames from takenFrames_ to nextOutputFrame_, so a front run
         // exists while frames remain.
         Run& run = runs_.front();
+        const int64_t runFrames = FramesLeft(run, frontSample_, channelCount_);
+        const int64_t taken = std::min(left, runFrames);
+        const size_t samples = SamplesFromFrames(taken, channelCount_);
         if (run.sound.empty()) {
-            const int64_t silent = std::min(left, run.silentFrames);
             // Resizing adds zero samples, which are the silence.
-            block.interleaved.resize(block.interleaved.size() +
-                                     static_cast<size_t>(silent * channelCount_));
-            run.silentFrames -= silent;
-            left -= silent;
+            block.interleaved.resize(block.interleaved.size() + samples);
+            run.silentFrames -= taken;
         } else {
-            const auto runFrames =
-                static_cast<int64_t>((run.sound.size() - frontSample_) / channelCount_);
-            const int64_t taken = std::min(left, runFrames);
             const auto from = run.sound.begin() + static_cast<ptrdiff_t>(frontSample_);
             block.interleaved.insert(block.interleaved.end(), from,
-                                     from + static_cast<ptrdiff_t>(taken * channelCount_));
-            frontSample_ += static_cast<size_t>(taken * channelCount_);
+                                     from + static_cast<ptrdiff_t>(samples));
+            frontSample_ += samples;
             soundFrames_ -= static_cast<size_t>(taken);
-            left -= taken;
-        }
+        }
+        left -= taken;
         // A spent run is released and frontSample_ reset, since it only indexes into the first
         // run.
-        if (run.sound.empty() ? run.silentFrames == 0 : frontSample_ == run.sound.size()) {
+        if (taken == runFrames) {
             runs_.pop_front();
             frontSample_ = 0;
         }
@@ -316,8 +328,7 @@
 }
 
 void AudioTimeline::appendFrames(std::span<const int16_t> samples) {
-    const auto channels = static_cast<size_t>(channelCount_);
-    const size_t runSamples = kRunFrames * channels;
+    const size_t runSamples = SamplesFromFrames(kRunFrames, channelCount_);
     // Runs of sound are kept short, so that what was taken is let go.
     while (!samples.empty()) {
         // A new run starts when the last is silence or full, so a sound run never exceeds
@@ -331,8 +342,9 @@
         const size_t taken = std::min(samples.size(), runSamples - sound.size());
         sound.insert(sound.end(), samples.begin(), samples.begin() + static_cast<ptrdiff_t>(taken));
         samples = samples.subspan(taken);
-        soundFrames_ += taken / channels;
-        nextOutputFrame_ += static_cast<int64_t>(taken / channels);
+        const int64_t frames = FramesFromSamples(taken, channelCount_);
+        soundFrames_ += static_cast<size_t>(frames);
+        nextOutputFrame_ += frames;
     }
 }
 
